An open direct-access internal file keeps using the page numbers it recorded at Create or Open, even when the links stored in those pages have since changed. Reads and writes can then touch pages that have left the file, and Delete(-1) can free another chain's pages. Reads, writes and Delete(-1) should fail with the existing invalid page chain error (30454) when a page they visit no longer links to the recorded next page. A read or write that fails this check, or the page type check, should leave the caller's buffer and the file's bytes untouched. Transfers on an intact chain, and Delete with an explicit start page, must behave as today.

The object maps positions through `pages_`, the list of page numbers it holds for the open file. That saves walking the chain on every transfer, but it also means the list is a snapshot. If the stored chain changes afterwards, the object goes on using the old page numbers.

The present read loop comes close to noticing this. For each page it calls `ReadNextPage(pages_[i])`, and its comment says that the call only checks the page type and that the returned next page is not used. The write loop makes the same call and also ignores the result. The type check catches a page reused for another purpose, but not one reused in a different chain of the same page type. The link that would reveal this is already in hand and gets thrown away.

The second weakness is the order of work. Both loops check a page, copy its part, and only then check the following page. When a later page fails, the parts before it have already been copied. For a read this means a partly filled buffer, which is a nuisance. For a write it means the file holds half of the new bytes, and they go straight to the file, so no rollback undoes them.

An example shows both problems. Take a page size of 4096, so with the 40-byte page header each page has 4056 data bytes, and a file of 5000 bytes with `pages_` equal to {7, 9}. A write of 100 bytes at position 4000 lands at 4010 in the chain once the 10-byte file header is counted. That is index 0 at page offset 4050, so 46 bytes belong on page 7 and 54 bytes on page 9 at offset 40.

Suppose page 7 now links to page 12, while page 9 belongs to another chain of the same type. Today the write puts 46 bytes on page 7 and 54 bytes on page 9, and reports success. If page 9 has a different type instead, the 46 bytes are written first and then the type error is raised. With the new lines, the first case raises 30454 with start page 7 and page 7, the second raises the same type error as before, and neither writes a byte.

`Delete` has the same blind spot with a worse result. With -1 it takes `startPage_` and follows whatever links are stored now, without looking at `pages_`. With `pages_` equal to {7, 9} and page 7 linking to 12, it removes 7, 12 and everything after 12, although this object never had page 12. It should stop at the first link that disagrees, before any page is given up.

The rule I want is small: the page at an index must link to the page recorded at the next index. I put it in a file-local function, `CheckLink`, which takes the recorded list, the index and the link just read. A mismatch goes to `TZDBPageChain::Broken`, which already raises the chain error with the start page and the page whose link is wrong. A link of -1 in the middle of the list is also a mismatch, so a shortened chain is caught without a separate test.

The last recorded page is exempt. `Open` probably follows only as many pages as the stored size needs, so a longer chain is acceptable there, and the comment in `Delete` says as much. Demanding -1 after the last recorded page would reject files that work today. It follows that a single-page file has no link to compare, and its transfers keep only the type check they already have.

To check before copying, a transfer has to go over its pages twice. I could write the loop header twice in each function, but the read and write loops already duplicate the arithmetic for offsets and part sizes, and four copies would be worse. A small template, `ForEachPart`, does the splitting once and calls an action for each part. I prefer it to building a vector of parts, because the table lock code moves single record ids through these functions and a heap allocation for each of those is wasteful.

The number of storage accesses stays the same on success: one header read and one data transfer per page. Only the order changes for transfers that span pages. The gap between checking a page and copying it becomes slightly longer in that case, so this is a check and not a lock. Another process that relinks pages in that gap is still not excluded, just as it is not excluded today between the header read and the copy.

The boundaries need to hold as they are. A position at the end of a full last page gives an index equal to `pages_.size()`, so `ForEachPart` finds no page and returns 0. A count of zero or less also gives no part, so such a read still returns 0 without touching storage. A read that runs past the last page still returns the shorter count, because the template returns the sum of the parts it passed on. The comment in `Locate` that refers to the loops below has to name the template instead.

In `Delete`, the walk needs only a flag that remembers whether the caller passed -1. While the links agree, the walked list and `pages_` hold the same pages, so the current length minus one is the right index for both. Beyond the recorded length `CheckLink` accepts any link, and the walk continues to -1 as before. An explicit start page names a chain that may have nothing to do with this object, so I leave that path unchecked against `pages_`.

I leave the byte locks alone. They report success through a flag and do not read page contents, so checking links there would add a storage read to every lock call and new exceptions to code that retries on false. That is a separate decision with its own cost.

Tests should open a file of at least two pages, change the first page's link on disk through another route, and expect 30454 from a read, a write and `Delete(-1)`. They should also give the second page a different type and confirm that a write across the boundary leaves the first page's bytes as they were, and that a read leaves its buffer as it was. A longer chain whose extra pages follow the last recorded one should still be readable, writable and deletable. Finally, the short read at the end of the chain should keep returning its reduced count.

@@ -3,8 +3,10 @@
  * next-page field. A small header with the stored size sits at the start of the first page's data
  * area. Create allocates the chain under the system session. Open checks the header and walks the
  * chain into pages_, so later reads, writes and byte locks map a position to a page index and
- * offset without following the links again. Positional operations require an open file, which
- * CheckOpen enforces.
+ * offset without walking the chain again. Reads and writes first check that each page they touch
+ * still has its type and still links to the page recorded after it, and only then copy bytes.
+ * Delete of the open file makes the same comparison before it gives up a page. Positional
+ * operations require an open file, which CheckOpen enforces.
  */
 #include "engine/storage/InternalDBDirectAccessFile.h"
 
@@ -17,11 +19,45 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace {
 
 constexpr int32_t HeaderSize = TZDBInternalFileHeader::Size;
 constexpr int32_t PageHeaderSize = TZDBPageHeader::Size;
+
+// The part of a transfer that lies on one page.
+struct TPagePart {
+    size_t Index;   // of the page in the chain
+    int32_t PageNo; // of the same page
+    int32_t Offset; // within the page, header included
+    int32_t Count;  // bytes of the transfer on this page
+    int32_t Done;   // bytes of the transfer on the pages before this one
+};
+
+// Splits a transfer of `count` bytes that starts at `offset` of the page at `index` into one part
+// per page and calls action(part) for each in chain order. The first part starts at `offset` and
+// later ones at PageHeaderSize. It stops at `count` or at the end of the chain and returns the
+// bytes covered, which can be fewer than `count`.
+template <typename TAction>
+int32_t ForEachPart(const std::vector<int32_t>& pages, int32_t pageSize, size_t index,
+                    int32_t offset, int32_t count, TAction action) {
+    int32_t done = 0;
+    for (size_t i = index; done < count && i < pages.size(); ++i, offset = PageHeaderSize) {
+        const TPagePart part{i, pages[i], offset, std::min(pageSize - offset, count - done), done};
+        action(part);
+        done += part.Count;
+    }
+    return done;
+}
+
+// `next` is the link just read from the page at `index` of the recorded chain. It must still name
+// the page recorded after it; otherwise the chain is reported as broken at this page. The last
+// recorded page may link anywhere, because Open accepts a chain longer than the stored size needs.
+void CheckLink(const std::vector<int32_t>& pages, size_t index, int32_t next) {
+    if (index + 1 < pages.size() && next != pages[index + 1])
+        TZDBPageChain::Broken(pages.front(), pages[index]);
+}
 
 } // namespace
 
@@ -124,19 +160,27 @@
     pages_.clear();
 }
 
-// -1 means the chain of the file that is open now. With an explicit start page, this object is
-// still closed afterwards.
+// -1 means the chain of the file that is open now, whose stored links must still agree with
+// pages_. With an explicit start page, the chain stored there is removed without that comparison,
+// and this object is still closed afterwards.
 void TZDBInternalDBDirectAccessFile::Delete(int32_t startPage) {
-    if (startPage == -1) {
+    const bool own = startPage == -1;
+    if (own) {
         CheckOpen("Delete");
         startPage = startPage_;
     }
-    // The whole chain is read before the first page is given up.
+    // The whole chain is read before the first page is given up, so a failed check removes
+    // nothing.
     std::vector<int32_t> pages{startPage};
     TZDBPageChain chain(startPage);
     // Unlike Open, this follows links until -1, not only as far as the stored size.
-    for (int32_t next = ReadNextPage(startPage); next != -1; next = ReadNextPage(pages.back()))
+    for (;;) {
+        const int32_t next = ReadNextPage(pages.back());
+        // While the links agree, `pages` repeats pages_, so the last index is the same in both.
+        if (own) CheckLink(pages_, pages.size() - 1, next);
+        if (next == -1) break;
         pages.push_back(chain.Step(next));
+    }
     for (int32_t pageNo : pages)
         pageManager_.RemovePage(TZDBPageManager::SystemSession, pageNo);
     Close();
@@ -162,7 +206,7 @@
                             {usableSize_, position});
     // Positions count from just after the header across the concatenated data areas. With DataSize
     // 4000, position 4000 - HeaderSize gives index 1 at offset PageHeaderSize. The index is
-    // clamped to pages_.size(), so the loops below then do nothing.
+    // clamped to pages_.size(), where ForEachPart finds no page and covers no bytes.
     const int64_t inChain = static_cast<int64_t>(position) + HeaderSize;
     return {static_cast<size_t>(
                 std::min<int64_t>(inChain / DataSize(), static_cast<int64_t>(pages_.size()))),
@@ -179,20 +223,16 @@
     CheckOpen("DirectReadBuffer");
     const TPosition at = Locate(position, usableSize_);
     auto* out = static_cast<uint8_t*>(buffer);
-    int32_t done = 0;
-    // The first page is copied from the located offset and later pages from PageHeaderSize. The
-    // loop stops at `count` or at the end of the chain, so fewer bytes than asked may be returned.
-    for (size_t i = at.Index, offset = at.Offset; done < count && i < pages_.size();
-         ++i, offset = PageHeaderSize) {
-        // This rereads the page header only to check the page type. The next page it returns is
-        // not used.
-        ReadNextPage(pages_[i]);
-        const int32_t part =
-            std::min(pageManager_.PageSize() - static_cast<int32_t>(offset), count - done);
-        pageManager_.ReadPageBytes(out + done, pages_[i], part, static_cast<int32_t>(offset));
-        done += part;
-    }
-    return done;
+    const int32_t pageSize = pageManager_.PageSize();
+    // The type and link of every page in the range are checked before the first byte is copied,
+    // so a failed check leaves `buffer` as it was.
+    ForEachPart(pages_, pageSize, at.Index, at.Offset, count, [&](const TPagePart& part) {
+        CheckLink(pages_, part.Index, ReadNextPage(part.PageNo));
+    });
+    // Fewer bytes than asked are returned when the chain ends first.
+    return ForEachPart(pages_, pageSize, at.Index, at.Offset, count, [&](const TPagePart& part) {
+        pageManager_.ReadPageBytes(out + part.Done, part.PageNo, part.Count, part.Offset);
+    });
 }
 
 void TZDBInternalDBDirectAccessFile::DirectWriteBuffer(const void* buffer, int32_t count,
@@ -206,15 +246,16 @@
                             {size_, position, count});
     const TPosition at = Locate(position, usableSize_);
     const auto* in = static_cast<const uint8_t*>(buffer);
-    int32_t done = 0;
-    for (size_t i = at.Index, offset = at.Offset; done < count && i < pages_.size();
-         ++i, offset = PageHeaderSize) {
-        ReadNextPage(pages_[i]);
-        const int32_t part =
-            std::min(pageManager_.PageSize() - static_cast<int32_t>(offset), count - done);
-        pageManager_.WritePageBytes(in + done, pages_[i], part, static_cast<int32_t>(offset));
-        done += part;
-    }
+    const int32_t pageSize = pageManager_.PageSize();
+    // These bytes go straight to the file and no rollback undoes them. The type and link of every
+    // page in the range are therefore checked before the first page is written, so a failed check
+    // never leaves half of the bytes behind.
+    ForEachPart(pages_, pageSize, at.Index, at.Offset, count, [&](const TPagePart& part) {
+        CheckLink(pages_, part.Index, ReadNextPage(part.PageNo));
+    });
+    ForEachPart(pages_, pageSize, at.Index, at.Offset, count, [&](const TPagePart& part) {
+        pageManager_.WritePageBytes(in + part.Done, part.PageNo, part.Count, part.Offset);
+    });
 }
 
 bool TZDBInternalDBDirectAccessFile::LockFile() {
